Start-up trusts its own list too much. If there is no "GameManager" object, it still logs each manager as started, skips the plain components silently and ends with "StartUp: done". Running the list twice puts a second copy of each plain component, and of the app view on "GlobalGenerator". A scene that has a canvas but no event system never gets one in an offline start. Start-up should report what is really in place, be safe to repeat and build only the missing UI roots. The parts, their order and which of them need a server should be readable in one list.

The present start-up code is a sequence of calls to two small templates, AddManager and AddPlain, with `if (online)` in front of those that need a server. The calls are simple, but the sequence does several jobs at once. It states which parts exist, in which order they come and which need a server, and it also connects the panel factory and writes the log. None of the steps tells the sequence whether it worked, and that is the root of the reporting problem.

AddManager calls the facade's AddManager and then logs "StartUp: manager {}" unconditionally. The facade returns early with an error line when there is no "GameManager" scene object, so the log can hold an error and a success line for the same manager. AddPlain has the opposite fault: when AppGameManager returns null, it adds nothing and says nothing. Either way the sequence finishes with "StartUp: done".

Take an offline start without a "GameManager" object. Today the eight managers that need no server each get an error from the facade followed by a success line, the three plain components leave no trace, and the last line is "StartUp: done". With the new code none of the eleven parts gets a success line. Each gets "StartUp: manager ... is missing" or "StartUp: component ... is missing", and the last line is the error "StartUp: 11 parts missing".

Repeating the list is the second weakness. The facade keeps a manager that is already registered, so managers survive a second run. AddPlain calls AddComponent every time, so a second run leaves two KvInputMgr and two KvTimerManager components on the same object. In an online start, the AppView on "GlobalGenerator" is doubled in the same way. I want both kinds of part to follow one rule: add it unless it is already there.

I therefore describe each part as a value, a StartUpPart, and keep all of them in one table. An entry carries the word the log uses for its kind, its name, what it needs, and a function that adds it and returns whether it is in place afterwards. The loop in AddParts then owns the skipping, the counting and the logging, so a new part cannot forget any of them. The reader also sees the order and the server requirement side by side.

A smaller fix would be to patch the two templates and leave the calls alone. That would correct the individual log lines, but each call would then have to feed a shared counter for the closing line, and the online conditions would stay scattered through the function. Another macro list in the manner of COVE_LUA_BINDERS would also work. However, these entries differ in kind, name, needs and follow-up, and typed values express that more clearly than macro arguments do.

The success test for a manager has to be chosen with care. I ask the facade for the registered entry as an engine::Object after the add, and do not ask whether this call created it. The `cove exec` command adds the Lua host before it runs the offline list, so that manager is already registered when the list reaches it. It is in place, and its "StartUp: manager" line should still appear. Asking for engine::Object also avoids the exception that GetManager throws on a type mismatch.

For a plain component the test is GetComponent on the "GameManager" object before adding. If the object exists, the component is there when the function returns, whether it was found or made. If the object does not exist, the function returns false and the loop reports it. GetComponent uses a dynamic cast, so a derived class would also count as present. I see no reason to make the test stricter than that.

The panel factory needs one extra step: its parentSource must return the UI's normal layer root. Today this is set right after the panel manager is added, before the plain components and before the update driver, whose creation starts the update. Moving it behind the loop would set it after the update has begun. I keep the moment as it is by giving an entry an optional connect function, which the loop calls directly after the part is logged.

The table keeps the present order exactly, with GameManager last. The parts marked Needs::Server are the ones that stand under `if (online)` today: the network, the threads, the background downloads, the app view and the update driver. The preparation before the managers, meaning the view on "GlobalGenerator" and the DISPATCH_MESSAGE command, stays in AddParts in front of the loop. It does not add a part to "GameManager", so it does not belong in the table.

The UI roots have a related flaw. AddOfflineStartUpParts looks only for an object tagged "Canvas" and builds either both roots or neither. A scene with a canvas and no event system stays without an event system, and a scene with an event system and no canvas gets a second event system. BuildUiRoots should look at the scene itself and test each tag separately, because those tags are how the UI manager finds the two objects.

As an example, a scene that holds only an object tagged "Canvas" makes the present condition false, so BuildUiRoots is never called. Under the new code the loop skips "Canvas", finds nothing tagged "EventSystem" and instantiates that template. BuildStartScene goes through the same function, so it no longer adds a root that the scene already has. On an empty scene both roots are built in the same order as now. FindWithTag sees only active objects, so an inactive canvas still counts as absent.

What a successful start writes to the log should not change, because other tools or tests may look for those lines. The texts "StartUp: manager {}", "StartUp: component {}" and "StartUp: done" keep their wording and order, although the first two now come from one format string. The visible differences are confined to a failed start, which gains error lines and loses its false success lines, and to a repeated start. On a repeat, the component lines still appear, because the components are in place.

A test should pin down four things. An offline start on a prepared scene logs its parts in list order and ends with "StartUp: done". A second run leaves exactly one KvTimerManager on "GameManager". A run without that object logs no "StartUp: manager" success line and ends by naming 11 missing parts. A scene with only a canvas ends up with one canvas and one event system, provided the package holds the "EventSystem" template.

@@ -2,6 +2,9 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/delay_destroy.h"
@@ -77,18 +80,41 @@
 
 namespace {
 
+// What a start-up part cannot do without. Server: it talks to one or takes part in the update.
+enum class Needs { Nothing, Server };
+
+// One line of the start-up list.
+struct StartUpPart {
+  const char* kind;  // as the log names it
+  std::string_view name;
+  Needs needs;
+  // Adds the part to "GameManager" unless it is there; false when it is not there afterwards.
+  bool (*add)(Tessel::AppFacade& facade, std::string_view name);
+  // Runs right after the part is in place, before the next one is added.
+  void (*connect)(Tessel::AppFacade& facade) = nullptr;
+};
+
+// A manager, registered under `name`. One registered earlier stays and counts as in place.
 template <class T>
-void AddManager(Tessel::AppFacade& facade, const char* name) {
-  facade.AddManager<T>(name);
-  engine::Log::Infof("StartUp: manager {}", name);
-}
-
+StartUpPart ManagerPart(const char* name, Needs needs = Needs::Nothing,
+                        void (*connect)(Tessel::AppFacade&) = nullptr) {
+  return {"manager", name, needs,
+          [](Tessel::AppFacade& facade, std::string_view n) {
+            const std::string key(n);
+            facade.AddManager<T>(key);
+            return facade.GetManager<engine::Object>(key) != nullptr;
+          },
+          connect};
+}
+
+// A plain component, known by its type only.
 template <class T>
-void AddPlain(Tessel::AppFacade& facade) {
-  if (engine::SceneObject* gm = facade.AppGameManager()) {
-    gm->AddComponent<T>();
-    engine::Log::Infof("StartUp: component {}", T::kTypeName);
-  }
+StartUpPart ComponentPart(Needs needs = Needs::Nothing) {
+  return {"component", T::kTypeName, needs, [](Tessel::AppFacade& facade, std::string_view) {
+            engine::SceneObject* gm = facade.AppGameManager();
+            if (gm && !gm->GetComponent<T>()) gm->AddComponent<T>();
+            return gm != nullptr;
+          }};
 }
 
 std::vector<Binder>& Extra() {
@@ -96,54 +122,76 @@
   return binders;
 }
 
-// The start-up list; `online` false leaves out the parts that need a server or run the update.
+// The panel factory's panels go to the UI's normal layer root (made when the UI manager
+// initialises, and again when it resets).
+void ConnectPanels(Tessel::AppFacade& facade) {
+  using namespace Tessel;
+  if (auto* panels = facade.GetManager<PanelManager>(ManagerName::Panel))
+    panels->parentSource = [] {
+      auto* ui = AppFacade::Instance().GetManager<UIManager>(ManagerName::UI);
+      return ui ? static_cast<engine::Transform*>(ui->UINormalRoot.Get()) : nullptr;
+    };
+}
+
+// The start-up list: the parts are added in this order.
+std::span<const StartUpPart> StartUpList() {
+  using namespace Tessel;
+  static const StartUpPart parts[] = {
+      ManagerPart<LuaManager>(ManagerName::Lua),
+      ManagerPart<SoundManager>(ManagerName::Sound),
+      ManagerPart<NetworkManager>(ManagerName::Network, Needs::Server),
+      ManagerPart<qelsdk::SDKManager>(ManagerName::SDK),
+      ManagerPart<ResourceManager>(ManagerName::Resource),
+      ManagerPart<ThreadManager>(ManagerName::Thread, Needs::Server),
+      ManagerPart<ObjectPoolManager>(ManagerName::ObjectPool),
+      ManagerPart<KvAssetbundleLoad>(ManagerName::Assets),
+      ManagerPart<UIManager>(ManagerName::UI),
+      // The shell's own addition: the scripts find it through LuaHelper.GetPanelManager().
+      ManagerPart<PanelManager>(ManagerName::Panel, Needs::Nothing, &ConnectPanels),
+      ComponentPart<AutoDownloadAssetBundle>(Needs::Server),
+      ComponentPart<AppView>(Needs::Server),
+      ComponentPart<KvInputMgr>(),
+      ComponentPart<KvTimerManager>(),
+      ComponentPart<SceneManager>(),
+      // The update driver comes last: its creation starts the update.
+      ManagerPart<GameManager>(ManagerName::Game, Needs::Server),
+  };
+  return parts;
+}
+
+// Runs the start-up list; `online` false leaves out the parts that need a server. Running it
+// again adds only what is missing.
 void AddParts(Tessel::AppFacade& facade, bool online) {
   using namespace Tessel;
   if (online) {
     // The loading screen's notifications reach the update driver's UI through the app view.
     if (auto* e = engine::Engine::Current())
-      if (engine::SceneObject* generator = e->scene().Find("GlobalGenerator")) generator->AddComponent<AppView>();
+      if (engine::SceneObject* generator = e->scene().Find("GlobalGenerator");
+          generator && !generator->GetComponent<AppView>())
+        generator->AddComponent<AppView>();
     facade.RegisterCommand(NotiConst::DISPATCH_MESSAGE, CommandTypeOf<SocketCommand>());
   }
 
-  // Managers, registered under their names, in this order.
-  AddManager<LuaManager>(facade, ManagerName::Lua);
-  AddManager<SoundManager>(facade, ManagerName::Sound);
-  if (online) AddManager<NetworkManager>(facade, ManagerName::Network);
-  AddManager<qelsdk::SDKManager>(facade, ManagerName::SDK);
-  AddManager<ResourceManager>(facade, ManagerName::Resource);
-  if (online) AddManager<ThreadManager>(facade, ManagerName::Thread);
-  AddManager<ObjectPoolManager>(facade, ManagerName::ObjectPool);
-  AddManager<KvAssetbundleLoad>(facade, ManagerName::Assets);
-  AddManager<UIManager>(facade, ManagerName::UI);
-  // The panel factory is the shell's own addition to the list: the scripts find it through
-  // LuaHelper.GetPanelManager(), and its panels go to the UI's normal layer root (made when
-  // the UI manager initialises, and again when it resets).
-  AddManager<PanelManager>(facade, ManagerName::Panel);
-  if (auto* panels = facade.GetManager<PanelManager>(ManagerName::Panel))
-    panels->parentSource = [] {
-      auto* ui = AppFacade::Instance().GetManager<UIManager>(ManagerName::UI);
-      return ui ? static_cast<engine::Transform*>(ui->UINormalRoot.Get()) : nullptr;
-    };
-
-  // Plain components, in this order.
-  if (online) {
-    AddPlain<AutoDownloadAssetBundle>(facade);
-    AddPlain<AppView>(facade);
+  size_t missing = 0;
+  for (const StartUpPart& part : StartUpList()) {
+    if (part.needs == Needs::Server && !online) continue;
+    if (!part.add(facade, part.name)) {
+      engine::Log::Errorf("StartUp: {} {} is missing", part.kind, part.name);
+      ++missing;
+      continue;
+    }
+    engine::Log::Infof("StartUp: {} {}", part.kind, part.name);
+    if (part.connect) part.connect(facade);
   }
-  AddPlain<KvInputMgr>(facade);
-  AddPlain<KvTimerManager>(facade);
-  AddPlain<SceneManager>(facade);
-
-  // The update driver comes last: its creation starts the update.
-  if (online) AddManager<GameManager>(facade, ManagerName::Game);
-  engine::Log::Info("StartUp: done");
-}
-
-// The root canvas and the event system, from the package's built-in templates; the UI
-// manager finds them by their tags ("Canvas", "EventSystem").
-void BuildUiRoots() {
+  if (missing) engine::Log::Errorf("StartUp: {} parts missing", missing);
+  else engine::Log::Info("StartUp: done");
+}
+
+// The root canvas and the event system, from the package's built-in templates, each only
+// when the scene has none; the UI manager finds them by their tags ("Canvas", "EventSystem").
+void BuildUiRoots(const engine::Scene& scene) {
   for (const char* name : {"Canvas", "EventSystem"}) {
+    if (scene.FindWithTag(name)) continue;
     if (auto t = engine::Resources::Load(name)) t->Instantiate();
     else engine::Log::Errorf("Start scene: no built-in \"{}\" template in the package", name);
   }
@@ -163,7 +211,7 @@
 void AddStartUpParts(Tessel::AppFacade& facade) { AddParts(facade, true); }
 
 void AddOfflineStartUpParts(engine::Engine& engine, Tessel::AppFacade& facade) {
-  if (!engine.scene().FindWithTag("Canvas")) BuildUiRoots();
+  BuildUiRoots(engine.scene());
   AddParts(facade, false);
   if (auto* ui = facade.GetManager<Tessel::UIManager>(Tessel::ManagerName::UI)) ui->Init();
 }
@@ -203,7 +251,7 @@
 
 void BuildStartScene(engine::Engine& engine) {
   engine::Scene& scene = engine.scene();
-  BuildUiRoots();
+  BuildUiRoots(scene);
   engine::SceneObject* gm = scene.Create("GameManager");
   scene.DontDestroyOnLoad(gm);
   if (Tessel::ShowFPS::shownFromStart) gm->AddComponent<Tessel::ShowFPS>();
